The tiles of the thumbnail strip show a tiny picture and nothing else, so similar shots cannot be told apart without opening them. Resting the pointer on a tile should tell the file's name, with its modification time and size below, exactly as the name is spelled.

When rebuildTiles makes a tile, it hides it, connects its click and gives it a known picture if there is one. Nothing ties the file's identity to what the user can see. A tile is 56 by 50 pixels, so two frames of the same scene look the same, and the user has to select each one to find out which it is. The path and its stamp are both at hand in that loop.

I use the tile's own tooltip, because ThumbnailButton is a QPushButton and already supports it. Drawing the name on the tile would cover most of a very small picture. The time and size come from stamps.at(i), so no file is queried a second time. Since the text is set where the tile is made, it describes the same path and stamp that decide whether the old picture is kept. A small local function builds the text from plain values, because Stamp is private to the class.

Qt guesses whether a tooltip is rich text, so a raw name such as a<b>c.jpg could lose its <b>. I therefore always produce markup and escape the name. The paragraph uses white-space:pre, which keeps long names on one line and repeated spaces intact. A file that vanishes between listing and stamping has size 0 and no meaningful time, so for size 0 I show the name alone instead of a date in 1970. The time and size follow the default QLocale.

For /photos/IMG_0412.JPG with a size of 1572864 bytes, the present loop sets no tooltip. With the new code the tooltip has three lines: IMG_0412.JPG, the local modification time in short format, and 1.5 MB in an English locale. For a<b>c.jpg the name reads a<b>c.jpg. A test should pin down that the tooltip contains the escaped name, that tiles of different files differ, and that a missing file gives its name only.

@@ -8,7 +8,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// What a tile tells when the pointer rests on it: the file's name, then its
+// modification time (ms since the epoch) and size. Always marked up, so that a
+// name that looks like markup is shown as it is spelled.
+QString tileToolTip(const QString &path, qint64 modified, qint64 size)
+{
+    QString text = QFileInfo(path).fileName().toHtmlEscaped();
+    // A file gone since it was listed has no time or size to tell.
+    if (size > 0) {
+        QLocale locale;
+        text += "<br>" + locale.toString(QDateTime::fromMSecsSinceEpoch(modified), QLocale::ShortFormat);
+        text += "<br>" + locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(PhotographSource *source, HorizontalSlider *slider,
                                  QWidget *parent)
@@ -80,6 +100,7 @@
         auto *tile = new ThumbnailButton(this);
         tile->hide();
         connect(tile, &ThumbnailButton::clicked, this, &ThumbnailWidget::photographSelected);
+        tile->setToolTip(tileToolTip(paths.at(i), stamps.at(i).first, stamps.at(i).second));
         const auto known = kept.constFind(paths.at(i));
         if (known != kept.constEnd() && known->first == stamps.at(i))
             tile->setThumbnail(known->second);
